The program refuses to start when the platform library cannot bring up sound or joystick support, even though the puzzle can be played silently and on the keyboard. One failing part makes Boot_Start return false, so a player on a machine with no sound device gets no game.

Start-up should need only the video and timer parts, and go on without sound or joystick when either is unavailable, logging which one is missing. If SDL_AUDIODRIVER is set and sound fails, start-up should still fail as it does today. After a failed start, no platform part should stay open.

Boot_Start asks for four parts of SDL in a single SDL_Init call: timer, audio, video and joystick. SDL_Init gives one result for the whole set, so a nonzero value only says that something in it did not start. The code treats every such value alike: it passes "SDL_Init failed" with SDL's text to Debugger and returns false. A missing sound device is therefore as fatal as a missing display, although only the display is essential to a puzzle game.

The four parts have to be split by how much the game depends on them. Video is indispensable, and the timer part is cheap and is shut again right after start-up, so both stay in the SDL_Init call. Audio and joystick become optional, and each is started by its own SDL_InitSubSystem call. That gives a separate result for each part, and SDL_GetError can be read straight after the call that failed, so the log can name the missing part together with its reason.

A shorter way would be to retry SDL_Init with fewer flags after a failure. I decide against it because the first failure does not say which flag to drop, so the retry would have to guess or try combinations. It could also lose a working joystick merely because audio failed. A small table, OptionalParts, holding the flag, a name for the log and the environment variable that picks the driver, keeps the two cases in one loop, and the differences between them are data.

The environment variable matters because SDL lets a user choose the audio driver through SDL_AUDIODRIVER. If that variable is set and the driver does not start, someone has asked for something specific, and carrying on silently would hide a misspelt name or a broken choice. In that case I keep today's outcome: the same "SDL_Init failed" text and a false result. I test only whether the variable is present, not what it holds. The joystick entry has nullptr there, so a joystick failure is always tolerated.

Take a machine with no usable sound device and SDL_AUDIODRIVER unset. At present SDL_Init returns nonzero, Boot_Start returns false and InputInit is never reached. With the split, SDL_Init succeeds for timer and video, and SDL_InitSubSystem(SDL_INIT_AUDIO) fails. std::getenv then gives nullptr, Debugger receives "Playing without sound: " followed by SDL's reason, and the loop moves on to the joystick. Boot_Start continues into InputInit and SoundInit and returns true. Now take SDL_AUDIODRIVER=nosuch, a driver that does not exist. Boot_Start returns false at present and still returns false afterwards, with the same message prefix.

Splitting the start also creates a duty on the failure path. When a named audio driver fails, video and timer are already running, so returning false at once would leave them open. The single call probably has the same flaw today, since SDL starts its parts one after another and nothing here closes them when a later one fails. Boot_Start therefore calls SDL_Quit before it returns false. The message has to reach Debugger first, while SDL's error text is certainly intact, and for that reason StartPlatform logs and its caller cleans up. A caller that reads SDL_GetError itself after a false result would need checking, because the library has been shut down by then.

InputInit and SoundInit now run in a situation they could not meet before, with their SDL part absent. For input I expect no trouble: without the joystick part SDL should report zero joysticks, so there is nothing to open. For sound, opening the device should simply fail, and SoundInit probably copes with that already, because a device can be busy even when the audio part is up. The SoundEnable flag in the sound header points the same way. This is the one assumption outside these lines that I still have to confirm. I leave a short comment at the two calls so that the next reader knows the parts may be missing.

For callers the contract barely moves. The benchmarks, the tests and the main program check the boolean from Boot_Start, and false still means that none of the game's modules has been started. What they will notice is that some starts which used to fail now succeed. On a machine where all four parts come up, the same parts are running when the timer part is shut, so InputInit begins from the same set as before.

A test can pin down the strict case easily: set SDL_AUDIODRIVER to an unknown name, expect false, and expect SDL_WasInit(SDL_INIT_EVERYTHING) to be 0 afterwards. The tolerant case is harder, because naming a bad driver deliberately takes the strict path. It needs either a machine without sound or a substitute for SDL_InitSubSystem that fails for the audio flag, after which Boot_Start should return true. The same substitute, failing for SDL_INIT_JOYSTICK, covers the joystick.

@@ -1,4 +1,6 @@
-// Start-up and shut-down of the whole program, in one fixed order.
+// Start-up and shut-down of the whole program, in one fixed order. Only the
+// video and timer parts of the platform library are required; sound and
+// joystick are used where the machine has them.
 #include "boot.h"
 
 #include <SDL.h>
@@ -16,12 +18,49 @@
 #include "input.h"
 #include "sound.h"
 
+// A part of the platform library that the game can be played without.
+struct OptionalPart {
+    Uint32 flag;
+    const char *name;       // for the log
+    const char *driver_env; // environment variable that picks its driver; nullptr: none
+};
+
+// In the order they are started.
+constexpr OptionalPart OptionalParts[] = {
+    {SDL_INIT_AUDIO, "sound", "SDL_AUDIODRIVER"},
+    {SDL_INIT_JOYSTICK, "joystick", nullptr},
+};
+
 const char *WindowName = "Brushwag - Mofuri no Puzzle";
 
 #if defined(__GLIBC__)
 // Blocks of this size and up get maps of their own (see Boot_Start).
 constexpr int MapThreshold = 128 * 1024; // bytes
 #endif
+
+// Timer and video, then each optional part by itself, so that a missing
+// sound device or joystick driver does not keep the game from starting.
+// A driver picked through the environment is a request, though: when that
+// one fails, so does the start. False leaves the parts that did come up
+// open; the reason is logged.
+static bool StartPlatform()
+{
+    if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) != 0) {
+        Debugger("SDL_Init failed: %s\n", SDL_GetError());
+        return false;
+    }
+    for (const OptionalPart &part : OptionalParts) {
+        if (SDL_InitSubSystem(part.flag) == 0) {
+            continue;
+        }
+        if (part.driver_env && std::getenv(part.driver_env)) {
+            Debugger("SDL_Init failed: %s\n", SDL_GetError());
+            return false;
+        }
+        Debugger("Playing without %s: %s\n", part.name, SDL_GetError());
+    }
+    return true;
+}
 
 bool Boot_Start(TGameScreen **screen, TGameMain **game, FrameLoop *loop, const FrameHooks *hooks)
 {
@@ -35,15 +74,17 @@
 #if !(defined(EARLY_PROFILE) && EARLY_PROFILE)
     SettingsFromEnvironment();
 #endif
-    // Timer, audio, video and joystick.
-    if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) != 0) {
-        Debugger("SDL_Init failed: %s\n", SDL_GetError());
+    if (!StartPlatform()) {
+        // Close what came up before the part that failed.
+        SDL_Quit();
         return false;
     }
     // The game reads the clock and waits through SDL_GetTicks and SDL_Delay
     // alone, and neither needs the timer part: SDL 1.2 would otherwise keep a
     // thread waking every millisecond for timers that nothing sets.
     SDL_QuitSubSystem(SDL_INIT_TIMER);
+    // The joystick part and the audio part may be missing from here on: then
+    // there is no joystick to open, and no sound device.
     InputInit();
     SoundInit();
     Boot_StartGame(screen, game, loop, hooks);
